zevo-confine can take away /proc, root and namespaces, but it cannot imitate a kernel that lacks some of the newer system calls. The runtime has wrappers for Landlock, openat2, close_range and pidfd_open, and on a current kernel a test has no way to see what a program does when they are absent. Please add a repeatable option, `-x NAME`, accepting `landlock`, `openat2`, `close_range` and `pidfd_open`, under which the named calls fail with ENOSYS for PROGRAM. An unknown name is a usage error. Existing options keep their behaviour, and the usage comment covers the new one.

The tool exists to start a program with less than the machine offers. Today that means three things: no process list, another identity, and no namespaces. One common kind of "less" is absent from that list, namely a kernel that predates a system call or was built without it. On such a host the call returns ENOSYS, and a test on a current kernel cannot produce that answer through this tool.

The need is real for this runtime. Its system-call layer wraps openat2, close_range, pidfd_open and the three Landlock calls, and a comment in the filter header says that readlinkat resolves links by their text where openat2 is refused. So at least one fallback path exists that a new kernel probably never takes by itself. What the runtime does without the other calls still has to be checked, and this option is the means of checking it.

The mechanism is already here. `no_namespaces` installs a seccomp filter that answers `clone3` with ENOSYS by returning `kErrno | kEnosys`. The program under test cannot distinguish that result from a kernel without the call. I can use the same verdict for other call numbers, and both architectures' number tables already define every number I need.

One choice is how to name the calls on the command line. A separate letter for each call would fill the usage text and need a new flag variable each time. Accepting raw numbers would make tests depend on the architecture once they named a call such as `unshare`, whose number differs between the two `nr` tables, although the calls wanted now have the same numbers in both. A single option with a name, which may be given more than once, avoids both problems, and supporting a further call later takes one more table row.

Landlock needs slightly different treatment, because a kernel without it lacks three calls at once. Refusing only `landlock_create_ruleset` would leave a mixture that no real kernel shows. I therefore give three rows of the table the same name, `landlock`, and let the lookup return a bit for every row that matches. The selected calls then fit in one `u32`, repeated options combine with a plain OR, and a result of 0 means that the name is unknown.

The table should hold each name as a `char` array inside the row, not as a pointer. This is a freestanding program with its own entry point, and I do not want its constant data to rely on relocations being applied at start-up. The longest name, `close_range`, has 11 characters, so 16 bytes are enough. Because the array is longer than the name, the two-argument `text::exact` would compare 15 bytes, so the lookup has to pass `text::length` of the stored name to the three-argument form.

The existing filter is a fixed array with jump distances counted by hand, and its comments track the targets. Extending that array would mean recounting the jumps, and the optional calls would need instructions that are there only sometimes. A second, separate filter is simpler. The kernel runs all installed filters, and the two refuse different calls, so `-n` and `-x` can be combined without affecting each other. If PROGRAM later installs a filter of its own that traps one of these calls, the trap takes precedence over the errno, so a test has to expect SIGSYS in that case.

The new filter is built in a loop. It begins by checking the architecture and returns `kAllow` at once for any other, which matches the existing filter's treatment. Then it loads the call number and adds two instructions per selected call: a comparison that skips one instruction when it fails, and the ENOSYS return. No distance depends on how many calls are selected. Both filters need the same installation step, with `PR_SET_NO_NEW_PRIVS` followed by `sys::seccomp`, so I move that into `install` and call it from both. The `Insn` using-declaration moves to namespace scope for the same reason.

Take `zevo-confine -x landlock prog`. Under the present code, `-x` matches none of the known options, so the last branch calls `leave(2)`. Under the new code the lookup matches the first three rows and returns 7, and the filter has 4 + 6 + 1 = 11 instructions. When `prog` asks for the Landlock version, which goes through `landlock_create_ruleset`, it gets -38. An openat2 call from the same program reaches the final `kAllow` and goes on to the kernel.

Now take `-x openat2 -x nosuch prog`. The first name sets bit 3, which is the value 8, and the second returns 0, so the tool exits with 2. Parsing finishes before any step runs, so nothing has been confined by then. A trailing `-x` without a name fails the `at + 1 < argc` test and falls into the same `leave(2)` branch, just as `-u` does. With every name given, the filter has 4 + 12 + 1 = 17 instructions, which is exactly the size of the array, `5 + 2 * kCallCount` with six rows.

The position among the steps matters a little. I run the new step after the namespace filter and immediately before `execve`. The tool's own remaining calls are then `prctl`, `seccomp`, `execve` and `exit_group`, and none of these can be named with `-x`. The step needs no root, because `PR_SET_NO_NEW_PRIVS` is set before the filter is installed, so it also works after `-u` has given up the identity. The usage comment has to mention all of this briefly, since it lists the options in the order in which they run.

Tests should pin down that each of the four names makes its calls return ENOSYS in PROGRAM, that `landlock` covers all three calls, and that a call which was not named still works. They should also check two `-x` options together, `-x` together with `-n`, and exit status 2 for an unknown or missing name. The namespace filter deserves a check of its own, because its installation now goes through the shared function, although its instructions and its failure status stay as they are.

@@ -2,7 +2,7 @@
 // some hosts of the runtime do, so tests can see what the spawn server does
 // there.
 //
-//   zevo-confine [-p] [-u ID] [-n] PROGRAM [ARG ...]
+//   zevo-confine [-p] [-u ID] [-n] [-x NAME]... PROGRAM [ARG ...]
 //
 //   -p     no process list: a private mount namespace with an empty, read-only
 //          tmpfs on /proc (needs root)
@@ -10,6 +10,10 @@
 //   -n     no namespaces: a seccomp filter answers clone and unshare with any
 //          CLONE_NEW* flag, and setns, with EPERM, and clone3 with ENOSYS, as
 //          systemd's RestrictNamespaces=yes does
+//   -x NAME
+//          no such system call: a seccomp filter answers it with ENOSYS, as a
+//          kernel without it does. NAME is landlock (its three calls),
+//          openat2, close_range or pidfd_open; the option may be repeated
 //
 // The steps run in this order, then PROGRAM is executed with the same
 // environment. Exit status: 2 for a usage error, 1 when a step fails, 127
@@ -36,6 +40,25 @@
 constexpr u32 kErrno = 0x00050000u;  // SECCOMP_RET_ERRNO
 constexpr u32 kEperm = 1, kEnosys = 38;
 
+using filter::Insn;
+
+// The calls -x can take away. Rows with the same name go together. The names
+// lie in the rows themselves, so the table needs no relocation.
+struct Call {
+  char name[16];
+  u32 number;
+};
+constexpr Call kCalls[] = {
+    {"landlock", (u32)nr::landlock_create_ruleset},
+    {"landlock", (u32)nr::landlock_add_rule},
+    {"landlock", (u32)nr::landlock_restrict_self},
+    {"openat2", (u32)nr::openat2},
+    {"close_range", (u32)nr::close_range},
+    {"pidfd_open", (u32)nr::pidfd_open},
+};
+constexpr i64 kCallCount = sizeof kCalls / sizeof kCalls[0];
+static_assert(kCallCount <= 32);  // one bit each in a u32
+
 [[noreturn]] void leave(i64 status) { sys::exit_group(status); }
 
 void no_proc() {
@@ -53,8 +76,17 @@
     leave(1);
 }
 
+void install(const Insn* program, u16 count) {
+  struct {
+    u16 len;
+    const Insn* filter;
+  } prog{count, program};
+  if (sys::prctl(kernel::PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0 ||
+      sys::seccomp(kernel::SECCOMP_SET_MODE_FILTER, 0, &prog) < 0)
+    leave(1);
+}
+
 void no_namespaces() {
-  using filter::Insn;
   // clang-format off
   const Insn program[] = {
       {filter::kLoadWord, 0, 0, filter::kOffArch},    //  0
@@ -71,13 +103,32 @@
       {filter::kReturn, 0, 0, kErrno | kEnosys},      // 11
   };
   // clang-format on
-  struct {
-    u16 len;
-    const Insn* filter;
-  } prog{sizeof program / sizeof program[0], program};
-  if (sys::prctl(kernel::PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0 ||
-      sys::seccomp(kernel::SECCOMP_SET_MODE_FILTER, 0, &prog) < 0)
-    leave(1);
+  install(program, sizeof program / sizeof program[0]);
+}
+
+// The rows of kCalls called `name`, bit i for row i; 0 when there is none.
+u32 calls_named(const char* name) {
+  u32 rows = 0;
+  for (i64 i = 0; i < kCallCount; i++) {
+    if (text::exact(name, kCalls[i].name, text::length(kCalls[i].name))) rows |= 1u << i;
+  }
+  return rows;
+}
+
+void no_calls(u32 rows) {
+  Insn program[5 + 2 * kCallCount];
+  i64 n = 0;
+  program[n++] = {filter::kLoadWord, 0, 0, filter::kOffArch};
+  program[n++] = {filter::kJumpEq, 1, 0, nr::kAuditArch};
+  program[n++] = {filter::kReturn, 0, 0, filter::kAllow};  // another architecture
+  program[n++] = {filter::kLoadWord, 0, 0, filter::kOffNr};
+  for (i64 i = 0; i < kCallCount; i++) {
+    if ((rows & (1u << i)) == 0) continue;
+    program[n++] = {filter::kJumpEq, 0, 1, kCalls[i].number};
+    program[n++] = {filter::kReturn, 0, 0, kErrno | kEnosys};
+  }
+  program[n++] = {filter::kReturn, 0, 0, filter::kAllow};
+  install(program, (u16)n);
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
   char** argv = (char**)(sp + 1);
   char** envp = argv + argc + 1;
   bool proc = false, namespaces = false;
+  u32 missing = 0;
   i64 user = -1, at = 1;
   for (; at < argc && argv[at][0] == '-'; at++) {
     if (text::exact(argv[at], "-p")) {
@@ -97,6 +149,10 @@
     } else if (text::exact(argv[at], "-u") && at + 1 < argc) {
       user = text::parse_decimal(argv[++at]);
       if (user < 0) leave(2);
+    } else if (text::exact(argv[at], "-x") && at + 1 < argc) {
+      const u32 rows = calls_named(argv[++at]);
+      if (rows == 0) leave(2);
+      missing |= rows;
     } else {
       leave(2);
     }
@@ -105,6 +161,7 @@
   if (proc) no_proc();
   if (user >= 0) as_user(user);
   if (namespaces) no_namespaces();
+  if (missing != 0) no_calls(missing);
   sys::execve(argv[at], (const char* const*)(argv + at), (const char* const*)envp);
   leave(127);
 }
